When a file's identity cannot be determined, the same-file check gets an unknown identity and no explanation. A missing file, a folder in the way, a device, or a refused permission all look alike to the person wondering why an output was not recognised as the input.

Setting the environment variable QUARNEL_TRACE_FILE_IDENTITY should produce one line per unknown identity, naming the path or standard stream and giving the reason. It should go to standard error on POSIX and to debugger output on Windows. An empty path stays silent. Without the variable nothing is printed, and the identities returned stay the same either way.

An unknown identity is a legitimate answer here, because by contract it never matches anything. That makes it a quiet one as well. If the identity of an output or an input comes back unknown, the comparison cannot find them equal, and the caller carries on as if they were two different files. Most of the time this is right, for instance when the output does not exist yet. When it is not right, nobody can learn why, because the reason is dropped at the point where it is known.

On POSIX, `IdentityOfPath` folds an empty path and any failure of `stat` into one condition and returns `{}`, so `errno` is never looked at. `IdentityOfStat` then sets `known` from `S_ISREG`, and a directory or a device becomes unknown without a word. On Windows, `IdentityOfHandle` joins four tests in one condition: a usable handle, the file type, the success of `GetFileInformationByHandle`, and the directory attribute. Whichever of them fails, the result is the same default identity, and a failed `CreateFileW` in `IdentityOfPath` also loses its error code.

I want the reason to be said where it is still known, but only on request. An unconditional message would be wrong, since a missing output file is the ordinary case in a batch run, and the server asks for the identity of its current database more than once, probably on a schedule. Output that appears unasked on standard error could also disturb scripts that read it. An environment variable suits this: it needs no new parameter in `IdentityOfPath` or `IdentityOfStandardStream`, and it works for the command line, the server and the dialog alike.

The other way would be to carry a reason inside `FileIdentity` and let each caller print it. That changes a shared structure and asks every caller to do something with it, for what is a troubleshooting aid. A small `TraceUnknown` helper in each platform branch keeps the matter local. The helpers differ because the names do: POSIX has narrow paths and `errno`, while Windows has wide paths and its own error codes.

For the destination, standard error is natural on POSIX. On Windows I choose `OutputDebugStringW`, because the dialog normally has no console and the function takes the wide name as it stands. Printing the name as narrow text would need a conversion, which can fail for exactly those names outside the ANSI code page that the wide open call is meant to reach.

To give separate reasons on Windows, the joined condition has to become a chain. The order of the tests stays as it is, so `GetFileInformationByHandle` is still called only for a usable handle of type `FILE_TYPE_DISK`, and the attributes are read only once it has succeeded. A handle that fails the first test is reported as not a file on disk, a failed query gives its error number, and a folder is called a folder. The POSIX condition is split too, so that an empty path returns before `stat`. Otherwise the message would quote a stale `errno` for a call that never happened, about a path that names nothing.

Two inputs show the difference. For `/dev/null`, `stat` succeeds and `S_ISREG` is false, so today the caller gets `known` false and no explanation. With the variable set, the identity is the same and standard error also gets `file identity: /dev/null: not a regular file`. For a missing `out.csv`, `stat` fails with `ENOENT` and today the result is a bare `{}`. With the variable set, the line on Linux reads `file identity: out.csv: No such file or directory`, in the usual wording of the system's message.

Some details need care. The variable counts as set even when its value is empty: `getenv` returns a non-null pointer then, and `GetEnvironmentVariableW` with no buffer returns a size that includes the terminator. The variable is read only when an identity turns out unknown, so a successful lookup pays nothing extra. The POSIX error text is fetched from `std::system_category()` inside the enabled branch, so a disabled trace does not build it. Each POSIX message goes out in a single `fprintf` call, which keeps lines from different server threads whole.

A test on POSIX should set the variable, capture standard error, and ask for a missing file, a directory and a regular file. The first two should each give one line containing the path and the reason, and the regular file should give none. An empty path should give none either. The same requests with the variable unset should leave standard error empty, and in both runs `known` should be true for the regular file alone. A pipe as standard input is worth one more case, since its line must say `standard input` instead of a path.

@@ -1,6 +1,15 @@
 // The platform part of the same-file check: device and inode through stat on POSIX, the
 // volume serial number and file index through GetFileInformationByHandle on Windows.
+// With the environment variable QUARNEL_TRACE_FILE_IDENTITY set, each file or stream whose
+// identity is unknown is named with the reason, on standard error on POSIX and in the
+// debugger's output on Windows.
 #include "file_identity.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,11 +24,23 @@
 
 namespace {
 
-FileIdentity IdentityOfHandle(HANDLE file) {
+// The debugger's output takes the wide name as it is, and serves a program without a console.
+void TraceUnknown(const wchar_t* name, const std::wstring& why) {
+    if (GetEnvironmentVariableW(L"QUARNEL_TRACE_FILE_IDENTITY", nullptr, 0) != 0) {
+        OutputDebugStringW((std::wstring(L"file identity: ") + name + L": " + why + L"\n").c_str());
+    }
+}
+
+FileIdentity IdentityOfHandle(HANDLE file, const wchar_t* name) {
     FileIdentity id;
     BY_HANDLE_FILE_INFORMATION info;
-    if (file != INVALID_HANDLE_VALUE && file != nullptr && GetFileType(file) == FILE_TYPE_DISK &&
-        GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (file == INVALID_HANDLE_VALUE || file == nullptr || GetFileType(file) != FILE_TYPE_DISK) {
+        TraceUnknown(name, L"not a file on disk");
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        TraceUnknown(name, L"cannot be queried, error " + std::to_wstring(GetLastError()));
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceUnknown(name, L"a folder");
+    } else {
         id.known = true;
         id.volume = info.dwVolumeSerialNumber;
         id.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -39,24 +60,38 @@
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceUnknown(path.c_str(), L"cannot be opened, error " + std::to_wstring(GetLastError()));
         return {};
     }
-    FileIdentity id = IdentityOfHandle(file);
+    FileIdentity id = IdentityOfHandle(file, path.c_str());
     CloseHandle(file);
     return id;
 }
 
 FileIdentity IdentityOfStandardStream(StandardStream stream) {
-    return IdentityOfHandle(GetStdHandle(stream == StandardStream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE));
+    const bool input = stream == StandardStream::Input;
+    return IdentityOfHandle(GetStdHandle(input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE),
+                            input ? L"standard input" : L"standard output");
 }
 
 #else
 
 namespace {
 
-FileIdentity IdentityOfStat(const struct stat& st) {
+// error is the errno of the call that failed, or 0 for something that is no regular file.
+void TraceUnknown(const char* name, int error) {
+    if (std::getenv("QUARNEL_TRACE_FILE_IDENTITY") != nullptr) {
+        const std::string why = error != 0 ? std::system_category().message(error) : "not a regular file";
+        std::fprintf(stderr, "file identity: %s: %s\n", name, why.c_str());
+    }
+}
+
+FileIdentity IdentityOfStat(const struct stat& st, const char* name) {
     FileIdentity id;
     id.known = S_ISREG(st.st_mode);
+    if (!id.known) {
+        TraceUnknown(name, 0);
+    }
     id.volume = static_cast<std::uint64_t>(st.st_dev);
     id.index = static_cast<std::uint64_t>(st.st_ino);
     return id;
@@ -66,18 +101,25 @@
 
 FileIdentity IdentityOfPath(const std::filesystem::path& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    if (path.empty()) {
         return {};
     }
-    return IdentityOfStat(st);
+    if (stat(path.c_str(), &st) != 0) {
+        TraceUnknown(path.c_str(), errno);
+        return {};
+    }
+    return IdentityOfStat(st, path.c_str());
 }
 
 FileIdentity IdentityOfStandardStream(StandardStream stream) {
+    const bool input = stream == StandardStream::Input;
+    const char* name = input ? "standard input" : "standard output";
     struct stat st {};
-    if (fstat(stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO, &st) != 0) {
+    if (fstat(input ? STDIN_FILENO : STDOUT_FILENO, &st) != 0) {
+        TraceUnknown(name, errno);
         return {};
     }
-    return IdentityOfStat(st);
+    return IdentityOfStat(st, name);
 }
 
 #endif
